The path event tests in PathFollowerTest check too little of what an event does. Only the caller of the first recorded call is checked, and the arguments passed to an operation are dropped, so a wrong caller on a later call or lost arguments would go unnoticed. Every recorded call should be checked for its caller, name and arguments together, and a failed check should print them readably. Cases are also wanted for events with arguments, several events at one distance, two followers sharing a path, and an event passed again after a restart.

A path event exists to make one call: a named operation, run with the follower's object as the caller and with whatever fixed arguments stand behind the name. The tests should therefore pin down that whole call. At present they pin down the name well and the other two parts poorly.

The `Recording` helper registers an operation whose lambda pushes the name into `calls` and the origin into `origins`. Its `OperationArgs` parameter has no name, so the arguments disappear at that point. No test built on this helper can notice whether the follower passes them on, because nothing keeps them.

The caller is kept but barely used. The one check on it here is `EXPECT_EQ(origins.front(), mover)`, after A, B and C have fired. Suppose the recorded origins were `mover`, null and `mover`. The names would still read A, B, C and the front of `origins` would still be `mover`, so the present lines would pass although B had no caller.

The two vectors also drift apart. Before the second half of that test, `calls.clear()` empties the names while `origins` keeps its old entries. From then on, index 0 of `calls` and index 0 of `origins` describe different calls, so a later check on callers by index would be wrong. The restart test widens the gap, because its own "Back" lambda pushes a name and no origin at all.

I want one record per call, holding origin, name and arguments, and one vector of those records. Comparing that vector with the expected one checks all three parts, the order and the count in a single `EXPECT_EQ`. With the null caller from the example above, the second record differs from `{mover, "B"}` and the check fails.

The alternative that the code suggests is a third parallel vector for arguments next to the existing two. That keeps the drift problem and needs three checks wherever one would do, and it is easy to forget one of them. Flattening each call into a string such as "Mermaid: B" would be shorter, but it would compare callers by object name, which is weaker than the pointer comparison used today.

The record can be a plain aggregate with a defaulted `operator==`. The project already relies on C++20, since `Routine` is a coroutine, so the defaulted comparison is available. `args` gets a default initializer, so an expectation for an operation without arguments stays as short as `{mover, "A"}` and still demands an empty argument list.

GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. A `PrintTo` friend solves this by writing the caller's name, the operation's name and its arguments, for example "Mermaid: Give pearl 3". It must cope with a null origin, because `Operations` allows one and a missing caller is exactly what a failure may need to show.

The existing expectations keep their meaning and get stricter. A, B, C, "AtStart", "Behind", "Arrived" and "Back" each now name `mover` as the caller and no arguments. The separate `origins.front()` check goes away because the comparison of A, B and C covers it. The message about an event not being repeated at the end stays.

With arguments recorded, a case for them becomes possible. I place "Give" with `pearl` and `3` at 1.5 units, "Take" without arguments at 2.5, and "Give" with `shell` at 3.5. At speed 60 and the default frame of 1/60 s the follower moves about 1 unit per frame, so four frames carry it past the last one. Under the present helper the record would be just Give, Take, Give. With the new record the two "Give" calls are told apart by their arguments, and "Take" between them shows that no arguments leak from one event to the next.

`PathSpline::EventsInOrder` promises order by distance, with authored order breaking ties. The tie case puts three events at distance 5 and authors a nearer one, at 4, last. I give the tied names in the order B, A, C so that sorting by name would not pass by accident. All four places are distances and not fractions: a fraction is multiplied by the measured length, and a rounding difference there could quietly turn a tie into an order.

Two followers on one path test the caller more strongly than any case with a single object. Events belong to the path, while the record of what has been passed belongs to each follower. With the event at 5 units and speeds of 20 and 10, the diver is at about 6.7 units after twenty frames and the mermaid at about 3.3, so only the diver has called. After twenty more frames the mermaid is at about 6.7 and has called too. Another sixty frames must add nothing, which shows that each follower calls once.

The last case covers going round again. `SetStartPosition` says that events before the new place count as passed, which implies that those ahead of it are due again. An event at 3 units is passed within five frames at 1 unit per frame; after `SetStartPosition(0)` five more frames must pass it a second time, with the same caller and the same argument. At every check in these cases the followers sit well away from the events' distances, so accumulated float error in the travelled distance cannot move a call across a check.

Operation names are registered process-wide and the recording lambda captures the fixture. For that reason each new case uses names that the neighbouring cases do not use, and so it does not depend on how `Register` treats a repeated name. The work stays inside the tests: it needs `<ostream>`, `<string>` and `<vector>` included directly, and the comment at the top should mention arguments and callers. The new expectations follow from what the headers promise about followers, events and operations, but the follower's implementation is still worth a look if one of them fails.

@@ -1,6 +1,10 @@
 // The follower in a running scene: steady speed, the offset across the path, the switches,
-// the stop at the end, and path events passed in order.
+// the stop at the end, and path events: passed in order, with their arguments and their caller.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,20 @@
     EXPECT_LT(glm::length(a - b), tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                              << b.y << ", " << b.z << ")";
 }
+
+// One call of a recorded operation: who asked for it, its name and the arguments it was given.
+struct Call {
+    GameObject* origin = nullptr;
+    std::string name;
+    OperationArgs args = {};
+
+    bool operator==(const Call&) const = default;
+    // How a failed check shows a call: "Mermaid: Give pearl 3".
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << (call.origin ? call.origin->name : "no caller") << ": " << call.name;
+        for (auto& arg : call.args) *os << ' ' << arg;
+    }
+};
 
 class PathFollowerTest : public SceneTest {
 protected:
@@ -27,19 +45,17 @@
         follower->speed = 10;
         follower->SetPath(path);
     }
-    // An operation that writes down its name and caller.
+    // An operation that writes down each call of it: the caller, its name and the arguments.
     void Recording(const std::string& name) {
-        Operations::Register(name, [this, name](GameObject* origin, const OperationArgs&) {
-            calls.push_back(name);
-            origins.push_back(origin);
+        Operations::Register(name, [this, name](GameObject* origin, const OperationArgs& args) {
+            calls.push_back({origin, name, args});
         });
     }
 
     PathSpline* path = nullptr;
     GameObject* mover = nullptr;
     PathFollower* follower = nullptr;
-    std::vector<std::string> calls;
-    std::vector<GameObject*> origins;
+    std::vector<Call> calls;  // oldest first
 };
 
 TEST_F(PathFollowerTest, MovesAtFollowSpeedFacingAlongThePathAndStopsAtTheEnd) {
@@ -105,10 +121,9 @@
     EXPECT_TRUE(calls.empty());
     follower->speed = 120;  // 2 units per frame: A and B are passed in one frame
     Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{mover, "A"}, {mover, "B"}}));
     Frames(20);  // past 30: C, once
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(origins.front(), mover);
+    EXPECT_EQ(calls, (std::vector<Call>{{mover, "A"}, {mover, "B"}, {mover, "C"}}));
 
     // Starting again further on: events behind the start count as passed, one at the start fires.
     calls.clear();
@@ -116,9 +131,52 @@
     follower->speed = 10;
     follower->SetStartPosition(0.5f);
     Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"AtStart"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{mover, "AtStart"}}));
     Frames(600);
-    EXPECT_EQ(calls, (std::vector<std::string>{"AtStart", "Behind"})) << "an event is not repeated at the end";
+    EXPECT_EQ(calls, (std::vector<Call>{{mover, "AtStart"}, {mover, "Behind"}}))
+        << "an event is not repeated at the end";
+}
+
+TEST_F(PathFollowerTest, EventsHandTheirOwnArgumentsToTheOperation) {
+    for (auto name : {"Give", "Take"}) Recording(name);
+    path->events = {{-1, 1.5f, {"Give", {"pearl", "3"}}}, {-1, 2.5f, {"Take"}}, {-1, 3.5f, {"Give", {"shell"}}}};
+    follower->speed = 60;  // 1 unit per frame
+    Frames(4);
+    EXPECT_EQ(calls, (std::vector<Call>{{mover, "Give", {"pearl", "3"}}, {mover, "Take"}, {mover, "Give", {"shell"}}}));
+}
+
+TEST_F(PathFollowerTest, EventsAtOnePlaceFireInAuthoredOrder) {
+    for (auto name : {"SpotA", "SpotB", "SpotC", "BeforeSpot"}) Recording(name);
+    path->events = {{-1, 5, {"SpotB"}}, {-1, 5, {"SpotA"}}, {-1, 5, {"SpotC"}}, {-1, 4, {"BeforeSpot"}}};
+    follower->speed = 600;  // 10 units per frame: all four are passed in one frame
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<Call>{{mover, "BeforeSpot"}, {mover, "SpotB"}, {mover, "SpotA"}, {mover, "SpotC"}}));
+}
+
+TEST_F(PathFollowerTest, TwoFollowersOnOnePathEachPassItsEvents) {
+    Recording("PassedByEach");
+    path->events = {{-1, 5, {"PassedByEach"}}};
+    GameObject* diver = scene().CreateObject("Diver");
+    auto* faster = diver->AddComponent<PathFollower>();
+    faster->speed = 20;
+    faster->SetPath(path);
+    Frames(20);  // the diver is at 6.7 units, the mermaid at 3.3
+    EXPECT_EQ(calls, (std::vector<Call>{{diver, "PassedByEach"}}));
+    Frames(20);  // now the mermaid is at 6.7
+    EXPECT_EQ(calls, (std::vector<Call>{{diver, "PassedByEach"}, {mover, "PassedByEach"}}));
+    Frames(60);
+    EXPECT_EQ(calls.size(), 2u) << "each follower calls an event once";
+}
+
+TEST_F(PathFollowerTest, AnEventFiresAgainAfterGoingBackToTheStart) {
+    Recording("EachLap");
+    path->events = {{-1, 3, {"EachLap", {"gate"}}}};
+    follower->speed = 60;
+    Frames(5);
+    EXPECT_EQ(calls, (std::vector<Call>{{mover, "EachLap", {"gate"}}}));
+    follower->SetStartPosition(0);
+    Frames(5);
+    EXPECT_EQ(calls, (std::vector<Call>{{mover, "EachLap", {"gate"}}, {mover, "EachLap", {"gate"}}}));
 }
 
 TEST_F(PathFollowerTest, EventAtTheEndFiresWhenTheFollowerStopsThere) {
@@ -126,19 +184,19 @@
     path->events = {{1.0f, -1, {"Arrived"}}};
     follower->speed = 1000;
     Frames(10);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Arrived"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{mover, "Arrived"}}));
 }
 
 TEST_F(PathFollowerTest, AnEventThatRestartsTheFollowerEndsThatPass) {
     Recording("Later");
-    Operations::Register("Back", [this](GameObject*, const OperationArgs&) {
-        calls.push_back("Back");
+    Operations::Register("Back", [this](GameObject* origin, const OperationArgs& args) {
+        calls.push_back({origin, "Back", args});
         follower->SetStartPosition(0);
     });
     path->events = {{-1, 1, {"Back"}}, {-1, 1.5f, {"Later"}}};
     follower->speed = 120;
     Frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{mover, "Back"}}));
     EXPECT_EQ(follower->distance(), 0);
 }
 
